On a machine without gpasm, the orvan-cli file tests never check which words `convert` writes to a BIN file. The test that compares them is skipped, and the configuration test looks only at the size of the BIN. The record error message is tested with just a one-record file, so a wrong line number could pass. Please have the tests check converted words and status checksums from OHX files that need no outside tool, including differently split records and addresses that no record fills. Also cover bad records after the first line. The existing gpasm checks must stay as strict.

The only test here that compares the contents of a converted BIN begins with `HaveTool("gpasm")` and skips itself when the tool is missing. That is right for a test whose purpose is to use gpasm as an oracle. The side effect is that the word order and the blank fill of `convert` are checked only on machines that have gputils installed.

The configuration test also runs `convert`, and it needs no tool, but it asks only whether `out.bin` is 2048 bytes long. A BIN of 2048 zero bytes satisfies that. The input is one record holding 80h 10h, so the file should start with the word 1080h and continue with blank words. With the words compared, the zero-filled file fails at word 0, where 0 is read and 4224 (1080h) is expected.

The missing piece is an input that the test can build itself. `Record` already produces a record with a correct checksum, and `Pic14Words` already lists the device words that the gpasm program must become. The loader translates PIC code for the HEX and OBJ types, while OHX data is taken as device words. Writing `Pic14Words` into an OHX file therefore gives the same program image without an assembler, and I need no second table of expected values.

I considered a hand-written `.hex` file instead. It would need the untranslated PIC instruction words as another list kept in step with `Pic14Source`, and gpasm is the better judge of those. So the gpasm test keeps its job of checking the translation, and the new cases cover record reading, the BIN layout and the checksum. The comment beside the skip should point to the case that covers the same words without the tool.

Four tests now want the same BIN comparison, so the loop belongs in the fixture as `ExpectBinWords`. It checks the exact size first, then each word with the low byte first, and expects 3FFFh past the end of the given program. For `Pic14Words` and 2048 words that is the same comparison the gpasm test makes today, including the size of 4096 bytes. The failure text gains the file name, which helps when one test writes several files.

Moving the loop has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on, whereas today it stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the gpasm test. In the configuration test the comparison is the final statement, so a plain call is enough.

A single record layout would say little about the reader, so `WriteOhx` takes the number of words per record. `Pic14Words` has 25 words. With eight to a record that makes four records at byte addresses 0, 16, 32 and 48, the last holding one word. With three to a record there are nine records, and with one there are 25. Every layout must give the same BIN and the same checksum, so a reader that mishandles a short last record or takes the address as a word address is caught.

For each layout, `status` reads both the OHX file and the BIN made from it. The checksum alone cannot show a misplaced word, because a sum does not depend on order, and the BIN alone does not show what the user reads on the screen. Together they cover both. I give each layout its own file names, so the test does not depend on what `convert` does when its output file already exists; that behaviour is a separate question.

Contiguous records still leave one case out, namely addresses that no record fills between two that are filled. The second new test writes only the first and last words of OV117, with the record for the last word, at byte address 0FFEh, placed first in the file. The BIN must then have 2805h at word 0, 3134h at word 2047 and 3FFFh in the 2046 words between them. The byte sums are 2046 times 318, plus 45 and 101, which comes to 650774, or EE16h in 16 bits. A fully blank device would give F000h, so losing the two words would show in the status as well.

The error table has a related weakness. Its only bad record file holds a single record, and the expected text is "File data error at line 1 !". A program that always printed 1 would pass. The reader is documented to report the last record that failed, counted from 1, so two more files settle the number: one with a good record followed by a bad one must report line 2, and one with bad records at lines 1 and 3 must report line 3.

Both new files go through the existing table, so they also get its checks for exit status 4, the exact text on stderr and an empty stdout. I use a wrong checksum for the failure, through the `bias` argument that `broken.ohx` already uses. A truncated record would also count as a failure, but it would bring in the question of how the reader finds the next line, which is not what these cases are about.

None of this asks for a change in the program. The expected values come from `Pic14Words`, `ExpectedChecksum` and the documented reader behaviour, and the helpers use only the file functions that the tests already rely on. I still have to run the new cases against the built orvan-cli, both with and without gpasm installed, to confirm that the skip no longer hides the BIN comparison.

@@ -21,11 +21,38 @@
   protected:
     void SetUp() override { ASSERT_FALSE(Dir.Path().empty()); }
     TCliResult Cli(const std::string& args) const { return RunCli(args, Dir.Path()); }
+    // Writes `words` from address 0 as an OHX file, at most `perRecord` words to a data record.
+    void WriteOhx(const std::string& name, const std::vector<uint16_t>& words,
+                  std::size_t perRecord) const {
+        std::string text;
+        for (std::size_t at = 0; at < words.size(); at += perRecord) {
+            std::vector<uint8_t> data;
+            for (std::size_t i = at; i < words.size() && i < at + perRecord; ++i) {
+                data.push_back(static_cast<uint8_t>(words[i] & 0xFF));
+                data.push_back(static_cast<uint8_t>(words[i] >> 8));
+            }
+            text += Record(static_cast<unsigned>(2 * at), 0, data) + "\n";
+        }
+        WriteFile(Dir / name, text + ":00000001FF\n");
+    }
+    // The BIN file must hold exactly `count` words, low byte first. Each word past the end of
+    // `program` must be the blank 3FFFh.
+    void ExpectBinWords(const std::string& name, const std::vector<uint16_t>& program,
+                        std::size_t count) const {
+        const auto bin = ReadBytes(Dir / name);
+        ASSERT_EQ(bin.size(), 2 * count) << name;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned want = i < program.size() ? program[i] : 0x3FFFu;
+            ASSERT_EQ(bin[2 * i] | (bin[2 * i + 1] << 8), static_cast<int>(want))
+                << name << " word " << i;
+        }
+    }
     TTempDir Dir;
 };
 
 TEST_F(CliFiles, StatusOfAGpasmBuiltFileShowsTheTranslatedChecksum) {
-    // The test is skipped rather than failed when gpasm cannot be found.
+    // The test is skipped rather than failed when gpasm cannot be found. The split-record test
+    // below checks the same words without it.
     if (!HaveTool("gpasm")) GTEST_SKIP() << "gpasm is not installed (Debian package gputils)";
     WriteFile(Dir / "prog.asm", Pic14Source);
     // The directory is quoted for the shell, and gpasm's output is discarded. Any nonzero exit
@@ -44,17 +71,43 @@
     // convert writes the same words back as BIN, little-endian.
     const TCliResult c = Cli("convert -d OV117 prog.hex out.bin");
     ASSERT_EQ(c.Status, 0) << c.Err;
-    const auto bin = ReadBytes(Dir / "out.bin");
-    ASSERT_EQ(bin.size(), 4096u);
-    // The BIN file must hold exactly 2048 words, low byte first. Each word past the end of the
-    // program must be the blank 3FFFh.
-    for (std::size_t i = 0; i < 2048; ++i) {
-        const unsigned want = i < Pic14Words.size() ? Pic14Words[i] : 0x3FFFu;
-        ASSERT_EQ(bin[2 * i] | (bin[2 * i + 1] << 8), static_cast<int>(want)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBinWords("out.bin", Pic14Words, 2048));
     // Read back from the BIN, the same words must give the same checksum as the hex file.
     const TCliResult again = Cli("status -d OV117 out.bin");
     EXPECT_NE(again.Out.find("Checksum: " + sum + "\n"), std::string::npos) << again.Out;
+}
+
+TEST_F(CliFiles, SplitRecordsGiveTheSameWordsAndChecksum) {
+    // An OHX file holds the device's own words, so no assembler is needed.
+    const std::string sum = HexText(ExpectedChecksum(Pic14Words, 2048), 4);
+    for (const std::size_t perRecord : {1u, 3u, 8u}) {
+        const std::string name = "split" + std::to_string(perRecord);
+        WriteOhx(name + ".ohx", Pic14Words, perRecord);
+        const TCliResult c = Cli("convert -d OV117 " + name + ".ohx " + name + ".bin");
+        ASSERT_EQ(c.Status, 0) << name << ": " << c.Err;
+        ASSERT_NO_FATAL_FAILURE(ExpectBinWords(name + ".bin", Pic14Words, 2048));
+        for (const char* type : {".ohx", ".bin"}) {
+            const TCliResult r = Cli("status -d OV117 " + name + type);
+            ASSERT_EQ(r.Status, 0) << name << type << ": " << r.Err;
+            EXPECT_NE(r.Out.find("Checksum: " + sum + "\n"), std::string::npos) << r.Out;
+        }
+    }
+}
+
+TEST_F(CliFiles, WordsThatNoRecordFillsAreBlank) {
+    // Only OV117's first and last words are given, the last one first.
+    WriteFile(Dir / "ends.ohx", Record(0x0FFE, 0, {0x34, 0x31}) + "\n" +
+                                    Record(0, 0, {0x05, 0x28}) + "\n:00000001FF\n");
+    std::vector<uint16_t> words(2048, 0x3FFF);
+    words.front() = 0x2805;
+    words.back() = 0x3134;
+    const TCliResult c = Cli("convert -d OV117 ends.ohx ends.bin");
+    ASSERT_EQ(c.Status, 0) << c.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectBinWords("ends.bin", words, 2048));
+    const std::string sum = HexText(ExpectedChecksum(words, 2048), 4);
+    const TCliResult r = Cli("status -d OV117 ends.ohx");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("Checksum: " + sum + "\n"), std::string::npos) << r.Out;
 }
 
 TEST_F(CliFiles, ConfigGivesTheModelAndTheData) {
@@ -78,7 +131,7 @@
     // With --cfg, convert takes the model from the file: OV128's 1024 words make a 2048-byte BIN.
     const TCliResult c = Cli("convert --cfg proj.cfg code.ohx out.bin");
     ASSERT_EQ(c.Status, 0) << c.Err;
-    EXPECT_EQ(ReadBytes(Dir / "out.bin").size(), 2048u);
+    ExpectBinWords("out.bin", {0x1080}, 1024);
 }
 
 TEST_F(CliFiles, FileErrorsPrintTheMessageAndExit4) {
@@ -87,6 +140,11 @@
     WriteBytes(Dir / "short.bin", std::vector<uint8_t>(4095, 0));
     WriteFile(Dir / "notes.txt", "x");
     WriteFile(Dir / "broken.ohx", Record(0, 0, {1, 2}, 1) + "\n");
+    // The message names the last record that fails, counted from 1.
+    const std::string good = Record(0, 0, {1, 2}) + "\n";
+    const std::string bad = Record(2, 0, {3, 4}, 1) + "\n";
+    WriteFile(Dir / "later.ohx", good + bad + ":00000001FF\n");
+    WriteFile(Dir / "twice.ohx", bad + good + bad + ":00000001FF\n");
     WriteFile(Dir / "bad.cfg", "nope");
     struct {
         const char* Args;
@@ -96,6 +154,8 @@
         {"status -d OV117 short.bin", "File size unmatch!\n"},
         {"status -d OV117 notes.txt", "File type incorrect!\n"},
         {"status -d OV117 broken.ohx", "File data error at line 1 !\n"},
+        {"status -d OV117 later.ohx", "File data error at line 2 !\n"},
+        {"status -d OV117 twice.ohx", "File data error at line 3 !\n"},
         {"convert -d OV117 short.bin out.bin", "File size unmatch!\n"},
         {"status --cfg bad.cfg", "'bad.cfg' file data error!\n"},
         {"status --cfg none.cfg", "File can't open!\n"},
